When a building's description is faulty, its birth tells too little, or nothing at all. Object code 4 with a negative master number is skipped silently, and so is a footprint larger than the grids allocated for it: the building then occupies no cell. The two existing reports, for an attached object off the map and for a missing master, give only the building's master number. We want both silent faults reported, and all these reports to identify the building, its description file and, for an object code, the faulty entry and the cause. What gets created or stamped must not change.

A building's birth relies on data somebody typed: footprint dimensions, grids, and a short list of object codes with offsets and parameters. When that data is wrong, the useful outcome is a message that leads straight to the entry to correct. The present code falls short in two ways: two faults produce no message, and the two messages that exist leave most of the search to the reader.

The first silent fault comes from how MaitreDuCode signals its result. It returns -1 for a code that creates nothing, and for code 4 it returns codeParam1 as the description gives it. The loop then skips any negative value, so a bad parameter looks exactly like a code that has nothing to create. Take code 4 in entry 3 with codeParam1 at -5: m is -5, the loop continues, and the object is missing from the battle without a word. If codeParam1 were a number too large for the master list, the same entry would be reported.

The cure is to stop using one integer for two meanings. MaitreDuCode will return a bool saying whether the code creates an object, and give the master through an out parameter beside the direction it already returns that way. Codes 1, 2 and 3 keep masters 306, 307 and 305, code 4 keeps its two parameters, and any other code still returns false and stays silent. I do not want to report those other codes, because they probably mean something elsewhere, for instance as positions that another part of the program looks up.

The alternative would be to keep -1 and test for code 4 inside the loop. That would work, but the loop would then have to know which code can carry a bad number, which is precisely what MaitreDuCode exists to hide. The function is local to this file, so changing its signature costs nothing outside.

The second silent fault is in PourChaqueCase. It returns at once when occupationSol is null or when largeur times hauteur exceeds capaciteGrilles. The guard is right, since reading past the grids would be worse, but nobody learns that it fired. With a footprint of 6 by 5 and grids allocated for 20 cells, 30 is greater than 20, no cell is visited, and the building stands on the map without occupying any of it. After the change the same birth still stamps nothing, but it first reports "Grilles de 20 cases pour une emprise de 6 x 5" followed by the building's details.

I keep the two halves of that guard apart on purpose. A null occupationSol means a record that is not loaded, and loading already reports a missing or damaged file, so a second box at birth would repeat the first. Grids that exist but are too small have no such earlier report. The size comparison therefore moves into GrillesTropPetites, which is true only when the grids exist, and PourChaqueCase uses it too, so the report and the guard cannot drift apart.

The report belongs in Batiment__Naissance and not in PourChaqueCase. That helper is a generic walk that runs several times over the same description, so a message there would open several boxes for one fault. I put the check just after Porte__Relever, before any stamping, which gives one box per birth. The birth then carries on as it does today, attached objects included.

For the existing messages, the question is what a person needs in order to repair the data. The master number alone does not say which of the three orientation files is involved, nor which building on a crowded map. Signalement will build one text with the master's name, the description file's name, the object slot and the cell. The file is named as on disk, a four-digit number and a letter d, t or g for the orientation. The orientation rule sits in DescriptionDe today; I extract it as OrientationDe so that the record and the reported letter follow the same rule.

Consider a building of master 310, direction 0, not of family 20, in slot 57 at cell 126 60, whose entry 1 is code 2 with offset 3 0. Today the message is "Code objet 2 hors de la carte : 129 60 (bâtiment 310)". The new one starts with exactly that sentence and continues with "emplacement 1, décalage 3 0", then the name, "fichier 0310d.ocp" and "objet 57 en 126 60". Keeping the old sentence intact at the front means that anyone who recognises it, or a check that looks for it, still finds it.

The missing master report has a different weakness: "absent" covers several causes. The number may lie beyond the fixed table, beyond the masters actually read, or name a slot with no entry, and now it may also be negative. MotifAbsence returns the cause as a short text, or null when the master can be created. Its tests run in an order that checks the bounds before NomsMaitres is read, so a negative number never indexes the array. For the entry above with -5, the message now says "objet maître -5 absent" and gives "numéro négatif" as the cause.

Some edge cases need care. The building's own name can be null or its type outside the table, so Signalement falls back to "sans nom"; an orientation outside 0 to 2 gives a question mark instead of a letter. The name is limited to 60 characters so that the slot and the cell always fit in the 160-byte buffer. A code 4 entry that is both off the map and negative gets the map report only, as the map test comes first, so each entry still opens at most one box. I leave the result of Groupe___Creation alone: its failure value, and whether it reports by itself, would have to be checked first.

Tests should pin down that code 4 with a negative master creates nothing and raises one report, that an unknown code raises none, and that undersized grids leave the map grids empty with exactly one report while a record without grids raises none. It is also worth checking that the off-map report contains both the old sentence and the file name with the right letter, including a family 20 building, which must give t whatever its direction.

@@ -1,6 +1,8 @@
 #include "world/batiments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/erreurs.h"
 #include "world/descriptions.h"
@@ -17,15 +19,35 @@
 
 constexpr int N = TAILLE_UNIVERS;
 
-// The building's record: the one given, or the one of its master type and orientation.
+// The orientation of the building's record: always 1 for family 20.
+int OrientationDe(const Objet& o) { return o.famille == 20 ? 1 : o.direction; }
+
+// The building's record: the one of its master type and orientation.
 DescriptionBatiment* DescriptionDe(const Objet& o) {
-    return Batiment__Description(o.typeMaitre, o.famille == 20 ? 1 : o.direction);
+    return Batiment__Description(o.typeMaitre, OrientationDe(o));
 }
 
-// Calls f(description cell, map cell) for each description cell that lies on the map.
+// What identifies a building in a report: its name, its description's file, its slot and cell.
+std::string Signalement(const Objet& o, int objet) {
+    const int type = o.typeMaitre, vue = OrientationDe(o);
+    const char* nom = type >= 0 && type < NOMBRE_TYPES_MAITRES ? NomsMaitres[type] : nullptr;
+    const char lettre = vue >= 0 && vue < 3 ? "dtg"[vue] : '?';
+    char texte[160];
+    std::snprintf(texte, sizeof texte, "%.60s, fichier %04d%c.ocp, objet %d en %d %d",
+                  nom != nullptr ? nom : "sans nom", type, lettre, objet, o.x, o.y);
+    return texte;
+}
+
+// True when the description has its grids but they hold fewer cells than its footprint.
+bool GrillesTropPetites(const DescriptionBatiment& d) {
+    return d.occupationSol != nullptr && d.largeur * d.hauteur > d.capaciteGrilles;
+}
+
+// Calls f(description cell, map cell) for each description cell that lies on the map; for none
+// when the description has no grids or grids too small for its footprint.
 template <typename F>
 void PourChaqueCase(const DescriptionBatiment& d, const Objet& o, F f) {
-    if (d.occupationSol == nullptr || d.largeur * d.hauteur > d.capaciteGrilles) return;
+    if (d.occupationSol == nullptr || GrillesTropPetites(d)) return;
     for (int r = 0; r < d.hauteur; ++r)
         for (int c = 0; c < d.largeur; ++c) {
             const int x = o.x + c, y = o.y + r;
@@ -34,16 +56,29 @@
         }
 }
 
-// The master an object code creates and its direction argument; -1 when the code creates nothing.
-int MaitreDuCode(const DescriptionBatiment& d, int c, int batiment, int* direction) {
+// Whether an object code creates an object; then the master it asks for, unchecked (code 4 takes
+// it from the description), and its direction argument.
+bool MaitreDuCode(const DescriptionBatiment& d, int c, int batiment, int* maitre, int* direction) {
     *direction = batiment;
     switch (d.codeObjet[c]) {
-        case 1: return 306;
-        case 2: return 307;
-        case 3: return 305;
-        case 4: *direction = d.codeParam2[c]; return d.codeParam1[c];
-        default: return -1;
+        case 1: *maitre = 306; return true;
+        case 2: *maitre = 307; return true;
+        case 3: *maitre = 305; return true;
+        case 4:
+            *maitre = d.codeParam1[c];
+            *direction = d.codeParam2[c];
+            return true;
+        default: return false;
     }
+}
+
+// Why master m cannot be created; null when it can.
+const char* MotifAbsence(int m) {
+    if (m < 0) return "numéro négatif";
+    if (m >= NOMBRE_TYPES_MAITRES) return "numéro au-delà de la table des maîtres";
+    if (m >= NombreMaitres) return "numéro au-delà des maîtres lus";
+    if (NomsMaitres[m] == nullptr) return "numéro sans maître dans la liste";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +106,11 @@
     Objet* o = &TableObjets[objet];
     ObjetCourant = o;
     Porte__Relever(objet);   // a slot's earlier building may have lost its gate
+    // Such a building stamps no cell: said once here, not for each grid.
+    if (GrillesTropPetites(*d))
+        Erreur_Question("Batiment__Naissance()", "Grilles de %d cases pour une emprise de %d x %d (bâtiment %d) ; %s",
+                        d->capaciteGrilles, d->largeur, d->hauteur, o->typeMaitre,
+                        Signalement(*o, objet).c_str());
     struct Tampon {
         int32_t* DescriptionBatiment::*source;
         int32_t* grille;
@@ -94,19 +134,25 @@
 
     const int codes = Batiment__NombreCodes(d);
     for (int c = 0; c < codes; ++c) {
-        int direction = 0;
-        const int m = MaitreDuCode(*d, c, objet, &direction);
-        if (m < 0) continue;
+        int m = 0, direction = 0;
+        if (!MaitreDuCode(*d, c, objet, &m, &direction)) continue;
         const int x = o->x + d->codeX[c], y = o->y + d->codeY[c];
         // What a description attaches must land on the map and be a master that exists.
         if (x < 0 || y < 0 || x >= N || y >= N) {
-            Erreur_Question("Batiment__Naissance()", "Code objet %d hors de la carte : %d %d (bâtiment %d)",
-                            d->codeObjet[c], x, y, o->typeMaitre);
+            Erreur_Question("Batiment__Naissance()",
+                            "Code objet %d hors de la carte : %d %d (bâtiment %d) ; "
+                            "emplacement %d, décalage %d %d ; %s",
+                            d->codeObjet[c], x, y, o->typeMaitre, c, d->codeX[c], d->codeY[c],
+                            Signalement(*o, objet).c_str());
             continue;
         }
-        if (m >= NombreMaitres || m >= NOMBRE_TYPES_MAITRES || NomsMaitres[m] == nullptr) {
-            Erreur_Question("Batiment__Naissance()", "Code objet %d : objet maître %d absent (bâtiment %d)",
-                            d->codeObjet[c], m, o->typeMaitre);
+        const char* const motif = MotifAbsence(m);
+        if (motif != nullptr) {
+            Erreur_Question("Batiment__Naissance()",
+                            "Code objet %d : objet maître %d absent (bâtiment %d) ; "
+                            "emplacement %d, %s ; %s",
+                            d->codeObjet[c], m, o->typeMaitre, c, motif,
+                            Signalement(*o, objet).c_str());
             continue;
         }
         Groupe___Creation(m, o->armee, x, y, 1, 1, direction);
